When readFileBounded refuses a file, the result can mislead the caller. A Unix socket under the given name, or a device node with no device behind it, is reported as a file that could not be opened, although the header promises the "not regular" failure with the mode for sockets and devices. A refusal in the middle of reading also replaces the caller's string with a fragment of the file. Such a path should be refused for what it is, and a refused read should leave the caller's string as it was. Other open failures must keep their present report.

readFileBounded opens the path first and asks fstat for the kind of file afterwards. That order works for anything open accepts, such as a directory or a FIFO opened with O_NONBLOCK. It does not work for a Unix socket, because open on a socket fails with ENXIO. The function then returns through the kOpen branch, and the S_ISREG check is never reached. A device node with no device behind it takes the same route, since open reports ENXIO for that as well.

The header documents kNotRegular as covering a directory, FIFO, socket or device, with the mode filled in. For a socket, the present lines give kOpen, errnum ENXIO, mode 0 and, on Linux with glibc, the message "cannot open file: No such device or address". That text sends the user looking for missing hardware when the path simply names the wrong kind of file. With the change, the same path gives kNotRegular, errnum 0, a mode whose type is S_IFSOCK, and the wording that kindOf has for a socket, which is probably "is a socket".

The second weakness is in the read loop. The function calls out.clear() before the first read and appends each chunk directly to out. If a later read fails, or the file grows past the limit, the function returns false and out holds the beginning of the file. If the refusal comes earlier, from open, fstat, the kind check or the size check, out has not been touched. So what a caller finds in its string after a false result depends on which step refused, and nothing in the ReadError says that a fragment was left behind.

Take a limit of 100000 bytes, a string that holds "old", and a file that has 90000 bytes at fstat and grows to 150000 before the first read. The first read can fill the 64 KiB buffer, so 65536 bytes are appended. A second full read would bring the total to 131072, which is over the limit, and the call is refused as kTooLarge. Today out then holds those 65536 bytes. After the change it still holds "old", and the failure and message are the same as before.

For the socket I want to look at the kind only after open has failed with ENXIO. Calling stat before open on each read would also work, but it adds a system call to the normal case and checks a name that may refer to something else by the time it is opened. The fstat on the open descriptor is the stronger check and stays where it is. The stat after a failed open only chooses a better explanation for a refusal that has already happened, so a race there cannot let a file through.

I considered asking for the kind after any open failure, but a permission error or an exhausted descriptor table is a real cause of its own, and its system text is what the user needs. ENXIO is different, because here the kind of file is itself the reason. If stat fails, or says that the path is now a regular file, the original failure is the best information available. In that case errno has to be put back before refuseForErrno runs, because that function reads errno itself and stat may have overwritten it.

Two places now refuse a file for its kind, and both have to set error.mode as well as the failure and the message. I put that into refuseForKind so that neither place can forget the mode. refuseOpen holds the ENXIO decision, which keeps the branch in readFileBounded to a single return like the others.

For the string, I collect the chunks in a local text and move it into out when read returns 0. Clearing out on every refusal would also be consistent, but it would destroy the caller's data in the early refusals, which leave it alone today. The cost is that the old contents of out stay in memory until the read finishes, which is acceptable for a read that is bounded anyway. An empty file still succeeds and leaves out empty, because an empty text is moved into it.

Callers should not need any change. The JSON loader in json.cpp tests for a false result, and the preview tool's CheckerFile.cpp enters its reading branch only on true. Code that compares the failure with kOpen would see a difference for sockets and for device nodes without a device, and that difference is what the header already promises. The comment at the top of the file names the refusal helpers, so it has to mention the new ones.

A test should bind a Unix socket in a temporary directory and expect kNotRegular, errnum 0 and S_ISSOCK on the mode. An absent path should still give kOpen with ENOENT. For the string, a test can start with a known value and read a file that reports size 0 but delivers more than the limit, as many procfs files do. It should expect kTooLarge and the known value still in place.

@@ -2,7 +2,8 @@
  * Holds printf-style formatting, blank trimming, the wall and millisecond clocks, a size-bounded
  * whole-file read and path resolution. nowMs reads through the function pointer gMsClock, which
  * setMsClock swaps and hands back. readFileBounded opens the file, checks its kind and size, then
- * reads it in chunks. Every refusal fills the caller's ReadError through refuse or refuseForErrno.
+ * reads it in chunks and hands the text over once all of it is read. Every refusal fills the
+ * caller's ReadError through refuse, which refuseForErrno, refuseForKind and refuseOpen build on.
  */
 #include "dravik_utils/utils.h"
 
@@ -67,6 +68,28 @@
     return refuse(error, failure, errnum, std::string(what) + ": " + std::strerror(errnum));
 }
 
+// Refuses a file that is not a regular file, telling its mode and what it is.
+bool refuseForKind(ReadError& error, mode_t mode) {
+    error.mode = mode;
+    return refuse(error, ReadFailure::kNotRegular, 0, kindOf(mode));
+}
+
+// Refuses a `path` that open has just failed on; errno must still be the one open left.
+bool refuseOpen(ReadError& error, const std::string& path) {
+    const int openErrno = errno;
+    // open reports ENXIO for a socket and for a device node without a device. The kind of file is
+    // the reason then, and "No such device or address" would hide it.
+    if (openErrno == ENXIO) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return refuseForKind(error, info.st_mode);
+        }
+        // stat may have changed errno, and the failure to report is still that of open.
+        errno = openErrno;
+    }
+    return refuseForErrno(error, ReadFailure::kOpen, "cannot open file");
+}
+
 }  // namespace
 
 std::string vformat(const char* format, va_list args) {
@@ -128,15 +151,14 @@
     // The descriptor is closed on every return path when `fd` goes out of scope.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        return refuseForErrno(error, ReadFailure::kOpen, "cannot open file");
+        return refuseOpen(error, path);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return refuseForErrno(error, ReadFailure::kStatus, "cannot read file status");
     }
     if (!S_ISREG(info.st_mode)) {
-        error.mode = info.st_mode;
-        return refuse(error, ReadFailure::kNotRegular, 0, kindOf(info.st_mode));
+        return refuseForKind(error, info.st_mode);
     }
     // Built once, so the size check and the growth check report the same text.
     const std::string tooLarge = "file is larger than " + std::to_string(maxBytes) + " bytes";
@@ -145,7 +167,9 @@
         return refuse(error, ReadFailure::kTooLarge, 0, tooLarge);
     }
     std::vector<char> buffer(size_t{64} * 1024);
-    out.clear();
+    // Collects the chunks apart from `out`, so a refusal in the middle of the file leaves the
+    // caller's string as it was, just as the refusals above do.
+    std::string text;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried, not reported.
@@ -156,15 +180,17 @@
             return refuseForErrno(error, ReadFailure::kRead, "cannot read file");
         }
         if (got == 0) {
+            // The end of the file: `text` is complete, so `out` may change now.
+            out = std::move(text);
             return true;
         }
-        // Checked before appending, so `out` never exceeds maxBytes. With a limit of 100 and a
+        // Checked before appending, so `text` never exceeds maxBytes. With a limit of 100 and a
         // file grown to 150 bytes, the chunk that would pass 100 is refused, and `out` keeps what
-        // came before it.
-        if (out.size() + static_cast<size_t>(got) > maxBytes) {
+        // it held before the call.
+        if (text.size() + static_cast<size_t>(got) > maxBytes) {
             return refuse(error, ReadFailure::kTooLarge, 0, tooLarge);
         }
-        out.append(buffer.data(), static_cast<size_t>(got));
+        text.append(buffer.data(), static_cast<size_t>(got));
     }
 }
 
